The themed popup benchmark reports one time for our side, and that time includes composing the drop shadow, while the QMenu beside it is only rendered. A ratio above 1 therefore doesn't show whether the items or the shadow are the slow part. Please have the closing summary also compare the popup without its shadow to the QMenu, and show how our time divides between painting the popup and blending the shadow, with each part's share. The division should appear even when only our case was run. The existing comparison row and the "not run" line should keep their wording.

The themed case times each pass as one span. It reads the clock, clears the image to white, calls `PaintTo`, releases the canvas, blends the shadow strips and adds the whole difference to `total`. After the loop it stores only one number, the mean under the key "ours". Once the pass is over, nothing is left that tells painting apart from blending.

That matters because of what the number is compared with. The opening comment says that our popup is painted with its drop shadow composed around it, beside a QMenu rendered into an image. The shadow is work on our side with no counterpart named on the other. The summary then divides the two means and prints one ratio, so the only figure a reader gets mixes a like-for-like cost with an extra one.

Suppose our mean is 330 us, of which 60 us is blending, and the QMenu takes 300 us. Today the table prints 330.0, 300.0 and 1.10, which reads as a popup that paints slower than its peer. The popup without its shadow takes 270 us, so a second row prints 270.0, 300.0 and 0.90. Both figures are true, but they send a maintainer to different code: the first suggests looking at the item painting, and the second shows that the blending is what tips the balance.

The natural place to divide the pass is right after `canvas.Release()`. The canvas documentation says that `Release` ends the painter and that the device's pixels are then final. Everything before that point belongs to the popup, and everything after it is the loop over the strips. Reading the clock before the release would charge the end of the painter to the shadow, which would be wrong.

I considered a separate benchmark case that paints without the shadow. It would need the same theme, image list, items and popup set up again, or a shared fixture, and the two means would come from different runs with different noise. Subtracting one from the other could even give a negative shadow cost on a busy machine. A timestamp inside the existing pass takes both parts from the same iterations, so they add up to the whole apart from rounding.

The cost of this choice is one more clock read per pass, and that read falls inside the whole span. It is probably some tens of nanoseconds, against a popup paint that I expect to take many microseconds, so it should not show at the one decimal the table prints. I take the end of the pass once and use it for both differences. Calling the clock separately for each would make the parts disagree slightly with the total.

The accumulated blending time goes into the map beside the existing mean, under "ours shadow", divided by the same number of iterations. The painting part needs no key of its own, because it is the whole minus the shadow. Both keys are written in the same block, so whenever "ours" is present the shadow time is present as well, and `at` is safe after a check for "ours" alone. The comment on `results()` should say what each key holds, since one case now leaves two of them.

The comparison row for the whole popup keeps its label, its number formats and its trailing remark about the ratio. The row without the shadow uses the same columns, so I put the format in a small `printRow` helper with an optional note. With means of 150 us for ours, 30 us of it blending, and 300 us for the peer, the first row still prints 150.0, 300.0 and 0.50. The new row prints 120.0, 300.0 and 0.40.

The split belongs in a table of its own, because its second column is a share and not a peer time. For the same 150 us and 30 us it prints 120.0 with 80.0% for clearing and painting, and 30.0 with 20.0% for blending. I label the first part as clearing and painting, because the white fill happens inside that span. Calling it painting alone would hide work that the span does contain.

The split also depends on our case only. Today the summary returns early with the "not run" line when either time is missing, so someone who runs just the themed case while working on the shadow learns nothing from the summary. If the split lived after that return, it would have the same flaw. I therefore move the present body into `printComparison` and let `printSummary` call it and then `printSplit`. With only our case run, the "not run" line still appears and the split follows it. With only the QMenu case run, `printSplit` finds no "ours" and prints nothing.

One small imbalance remains in the row without the shadow. Our image is larger than the popup by `kShadow` in each direction, and the whole image is cleared in the first part, so that part still fills the strips where the shadow later goes. Clearing only the popup's bounds would leave old shadow pixels to be blended over again on the next pass, and it would also change the existing measurement. A strip of that width is a tiny share of the fill, so I leave the clearing as it is.

What is worth checking is the arithmetic and the three ways of running the program, rather than any absolute time. With both cases run, the two parts should add up to the first row's figure within rounding, and the shares should add up to about 100%. With only the themed case run, the "not run" line and the split should both appear, and with only the QMenu case the split should be absent. The entry point still passes `printSummary`, so `RunWidgetBenchmarks` needs nothing new.

@@ -2,7 +2,10 @@
 // checked, one disabled) under the "OfficeXP" theme, with its drop shadow
 // composed around it, into an image; beside a QMenu with the same 30
 // actions under the Fusion style rendered into an image.  After the usual
-// lines a table gives ours, the peer's and the ratio.
+// lines a table gives ours, the peer's and the ratio, for the popup with
+// its shadow and without it (the QMenu is rendered without one); a second
+// table divides our time between painting the popup and blending the
+// shadow.
 
 #include "bench/WidgetBenchMain.h"
 
@@ -37,7 +40,9 @@
 // Shadow width in pixels, added to the popup's width and height for the target image.
 constexpr int kShadow = 4;
 
-// A function-local static shared by the two cases and printSummary; a case that did not run leaves
+// Mean microseconds per pass: "ours" and "peer" for the whole pass of each case, "ours shadow" for
+// the part of ours that blends the shadow (always stored together with "ours").
+// A function-local static shared by the two cases and the summary; a case that did not run leaves
 // no key.
 std::map<std::string, double>& results() {
     static std::map<std::string, double> values;
@@ -82,6 +87,8 @@
     // The strips are worked out once, outside the timed loop, so only painting and blending are
     // measured.
     TShadowStrips strips = ShadowStrips({}, bounds, kShadow);
+    // The part of total that goes into the shadow.
+    double shadow = 0;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -91,15 +98,24 @@
         canvas.FillRect(Rect(0, 0, image.Width(), image.Height()), clWhite);
         popup->PaintTo(canvas);
         canvas.Release();
+        // The popup's pixels are final once the painter has ended; the rest of the pass is the
+        // shadow's.
+        auto painted = std::chrono::steady_clock::now();
         // Strips that are empty are skipped; each one present is blended at the image origin with
         // strength 64.
         for (const auto& strip : strips)
             if (strip)
                 BlendShadowStrip(image, {0, 0}, *strip, 64);
-        total += microseconds(std::chrono::steady_clock::now() - start);
-    }
-    if (state.iterations() > 0)
-        results()["ours"] = total / static_cast<double>(state.iterations());
+        // One reading ends both spans, so the parts add up to the whole.
+        auto end = std::chrono::steady_clock::now();
+        total += microseconds(end - start);
+        shadow += microseconds(end - painted);
+    }
+    if (state.iterations() > 0) {
+        const double passes = static_cast<double>(state.iterations());
+        results()["ours"] = total / passes;
+        results()["ours shadow"] = shadow / passes;
+    }
     // The popup is released before the root's items are cleared, so it never outlives the items it
     // shows.
     popup.reset();
@@ -142,9 +158,14 @@
 }
 BENCHMARK(BM_ThemedPopupQMenu)->Unit(benchmark::kMicrosecond);
 
-// Passed to RunWidgetBenchmarks and printed after the usual lines; it prints "not run" when either
-// time is absent.
-void printSummary() {
+// One row of the comparison; note follows the ratio on the same line.
+// The ratio is ours over peer: 150 us against 300 us prints 0.50.
+void printRow(const char* operation, double ours, double peer, const char* note = "") {
+    std::printf("  %-46s %10.1f %10.1f %8.2f%s\n", operation, ours, peer, ours / peer, note);
+}
+
+// Ours beside the peer's; it prints "not run" when either time is absent.
+void printComparison() {
     std::printf("\nThemed popup beside a QMenu under Fusion (mean microseconds per paint):\n");
     auto ours = results().find("ours"), peer = results().find("peer");
     if (ours == results().end() || peer == results().end()) {
@@ -152,10 +173,32 @@
         return;
     }
     std::printf("  %-46s %10s %10s %8s\n", "operation", "ours", "peer", "ratio");
-    // The ratio is ours over peer: 150 us against 300 us prints 0.50.
-    std::printf("  %-46s %10.1f %10.1f %8.2f  (ours / peer; below 1 is faster)\n",
-                "paint a 30-item themed popup with its shadow", ours->second, peer->second,
-                ours->second / peer->second);
+    printRow("paint a 30-item themed popup with its shadow", ours->second, peer->second,
+             "  (ours / peer; below 1 is faster)");
+    printRow("the same popup without its shadow", ours->second - results().at("ours shadow"),
+             peer->second);
+}
+
+// How our time divides between the popup and its shadow.  It needs our case only, so it is printed
+// without the peer's time too; without ours it prints nothing.
+void printSplit() {
+    auto ours = results().find("ours");
+    if (ours == results().end())
+        return;
+    const double whole = ours->second;
+    const double shadow = results().at("ours shadow");
+    const double painting = whole - shadow;
+    std::printf("\nWhere the themed popup's time goes (mean microseconds per paint):\n");
+    std::printf("  %-46s %10s %10s\n", "part", "ours", "share");
+    std::printf("  %-46s %10.1f %9.1f%%\n", "clear the image and paint the popup", painting,
+                100 * painting / whole);
+    std::printf("  %-46s %10.1f %9.1f%%\n", "blend the shadow", shadow, 100 * shadow / whole);
+}
+
+// Passed to RunWidgetBenchmarks and printed after the usual lines.
+void printSummary() {
+    printComparison();
+    printSplit();
 }
 
 } // namespace
